SetJobW can cancel a job only when the calling process is the one writing it. The printer's queue also lists spool jobs that other processes are writing. Cancelling one of those fails with ERROR_INVALID_PARAMETER, as if the number were unknown, and the job is still delivered. SetJobW should cancel these spool jobs too: once it returns TRUE nothing is delivered, and the writer's EndDocPrinter fails with ERROR_PRINT_CANCELLED. If the cancellation cannot be recorded, SetJobW should fail with ERROR_ACCESS_DENIED. It should also leave alone a same-numbered job that belongs to another machine root.

SetJobW walks Jobs(), the map of jobs kept per handle object in this process, and sets failed and cancelled on the entry whose number and folder match. When no entry matches, it ends in Fail(ERROR_INVALID_PARAMETER). A job that another process is writing can never be in that map, so it always takes that last line. The public contract says a job of the printer being written is cancelled, and that the queue covers jobs of any process. A user can therefore list a job and then be told that it does not exist.

Take process A writing spool job 3 while process B calls SetJobW with JobId 3 and JOB_CONTROL_CANCEL. Today B's loop finds nothing and B gets FALSE with ERROR_INVALID_PARAMETER. A's EndDocPrinter then calls Deliver with failed still false, 3.spooling becomes 3.spl, and A returns TRUE. With the new lines B finds 3.spooling locked by its writer, marks it and returns TRUE. A's EndDocPrinter discards the file and fails with ERROR_PRINT_CANCELLED, and no 3.spl appears.

The two processes share only the spool folder, so the cancellation has to travel through it. The spooling file is the natural carrier, because its writer has it open and locked until it gets its final name. I use its permissions as the mark: the canceller sets the mode to owner-read only, and the writer checks for the missing owner-write bit with fstat on its own descriptor. POSIX checks permissions at open time, so the writer's open descriptor keeps working and WritePrinter needs no new case.

The obvious alternative is for the canceller to unlink 3.spooling. That frees the number while the writer still believes it owns the name. Another job could then create a new 3.spooling, and the first writer's rename or Discard, both of which work by name, would hit the wrong file. Keeping the name in place until the writer ends avoids this. It also matches a job cancelled within the process, which keeps its file until EndDocPrinter or AbortPrinter.

A separate marker file beside the job would work too, but it would need its own cleanup when the writer is killed. The mode disappears together with the file. The file also stays readable to its owner, so whatever opens it read-only to probe the lock or to sweep leftovers should still manage. I infer that from the mode alone, and a test with a killed writer should confirm it.

The main race is between cancelling and delivering. Deliver already renames a spool file under the folder's lock, so CancelElsewhere takes the same FolderLock around its open, its probe and its fchmod. Deliver checks the mark again once it holds that lock, directly before RenameNoReplace. Either the mark comes first and the rename is skipped, or the rename comes first and the canceller finds no spooling file and reports the number as unknown. TRUE from SetJobW therefore means that the job is not delivered.

Deliver also checks the mark at its start, before it looks at failed. One reason is that a cancelled job should not wait for an fsync of data that is about to be discarded. The other is the error code: a job with a failed write that was also cancelled elsewhere should report ERROR_PRINT_CANCELLED, as it does when the cancellation happens inside the process. This check applies to spool jobs only, since a named file's temporary never carries the mark.

EndDocPrinter has to change because it copies cancelled before it calls Deliver. With the mark found inside Deliver, that copy would still be false and the caller would see ERROR_WRITE_FAULT. Reading job->cancelled after Deliver fixes this. It is safe after lock.unlock(), because the job has already been erased from Jobs() and no other thread can reach it through SetJobW any more.

A spooling file without a lock is what a killed job leaves behind, and cancelling it should still fail as unknown. CancelElsewhere therefore tries a shared non-blocking flock and goes on only when that is refused. The folder's lock helps here as well: sweeps, which lock the file exclusively for a moment, probably run under it, so they should not look like a writer. A missing spool folder gives ERROR_INVALID_PARAMETER as before. A folder lock that cannot be taken, or an fchmod that fails, gives ERROR_ACCESS_DENIED, because claiming success or an unknown number would be wrong in both cases.

The in-process match has a smaller fault that matters more now. It compares the number and the folder but not job.root, although Job records the root its number belongs to. If the process has switched machine roots, an old job 3 under the first root would absorb a cancellation meant for job 3 under the current one, and the spool folder would never be consulted. Comparing the root sends such a call to the right job.

Some behaviour stays as it is. A job this process is writing is still looked up first and only has its flags set. A second cancellation of the same foreign job sets the same mode again and returns TRUE, like a repeated call within the process. A job that another process prints to a named file has no spooling file, so its number remains unknown to SetJobW. The order of locks is g_lock first and then the folder's lock in both SetJobW and Deliver, so the new path adds no lock inversion between them.

A test should fork a child that starts a job and writes to it, cancel the job from the parent, and then let the child end it. It should expect TRUE from SetJobW, FALSE with ERROR_PRINT_CANCELLED from the child's EndDocPrinter, and neither a .spl nor a .spooling file afterwards. Further cases are a child killed before the cancellation, a job already delivered, and a number never used; each of these should give ERROR_INVALID_PARAMETER. One more case should switch the root while a job is open and check that the job under the first root is still delivered.

@@ -9,7 +9,8 @@
 // written (and removed by the next job of the printer); a
 // named file's temporary beside it (".~<pid>-<n>.spooling") is removed by a later job in that folder
 // once its process is gone. A job with a failed write is never delivered. Job state is kept per
-// handle object, so a closed handle's job is dropped with it.
+// handle object, so a closed handle's job is dropped with it. A spool job is cancelled from another
+// process by making its spooling file read-only: its writer finds that at the end and drops the job.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,7 +47,7 @@
     std::string target;      // name it takes at the end
     bool spool = false;      // a spool file (else a named file)
     bool failed = false;     // a write failed: the job is not delivered
-    bool cancelled = false;  // SetJobW cancelled it
+    bool cancelled = false;  // SetJobW cancelled it, here or (known only at the end) in another process
     DWORD pages = 0;
     bool pageOpen = false;
     std::u16string printer, port;  // for the port's component at the end
@@ -351,10 +352,43 @@
     return true;
 }
 
+// True when another process cancelled the job of this open spooling file (see CancelElsewhere).
+bool CancelMarked(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Cancels the spool job that another process is writing in the folder. Its spooling file (made 0600)
+// becomes read-only; the writer's open descriptor still writes, but Deliver sees the mark. The file
+// keeps its name, and so the job its number, until the writer ends. Done under the folder's lock, as
+// the writer's rename is: a job marked here is never delivered. ERROR_INVALID_PARAMETER when no such
+// job is being written.
+DWORD CancelElsewhere(const std::string& folder, DWORD id) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return ERROR_INVALID_PARAMETER;
+    DWORD err = ERROR_INVALID_PARAMETER;
+    {
+        FolderLock lock(dir);
+        if (!lock.ok()) err = ERROR_ACCESS_DENIED;
+        const int fd = lock.ok() ? OpenWritten(dir, SpoolingName(id)) : -1;
+        if (fd >= 0) {
+            struct stat st;
+            // Without a writer's lock it is a killed job's remains, which is no job.
+            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_SH | LOCK_NB) != 0)
+                err = fchmod(fd, S_IRUSR) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+            close(fd);
+        }
+    }
+    close(dir);
+    return err;
+}
+
 // Puts the finished job in place: on disk, and for a named file renamed over the old one. A spool file
 // takes its number's name under the folder's lock and while its writer still holds it locked, so no
 // other job's sweep can take it for a killed job's leftover, and it never replaces another job's file.
+// A spool job that another process cancelled is dropped, with job.cancelled set.
 bool Deliver(Job& job) {
+    if (job.spool && CancelMarked(job.fd)) job.failed = job.cancelled = true;
     if (job.failed) {
         Discard(job);
         return false;
@@ -367,7 +401,10 @@
     bool named;
     if (job.spool) {
         FolderLock lock(job.dirFd);
-        named = lock.ok() && RenameNoReplace(job.dirFd, job.writing.c_str(), job.target.c_str());
+        // The job may have been cancelled during the fsync; while this lock is held it cannot be.
+        if (CancelMarked(job.fd)) job.cancelled = true;
+        named = lock.ok() && !job.cancelled &&
+                RenameNoReplace(job.dirFd, job.writing.c_str(), job.target.c_str());
     } else {
         named = renameat(job.dirFd, job.writing.c_str(), job.dirFd, job.target.c_str()) == 0;
     }
@@ -494,12 +531,12 @@
     std::unique_lock<std::mutex> lock(g_lock);
     auto it = Jobs().find(h);
     if (it == Jobs().end()) return Fail(ERROR_INVALID_PRINTER_STATE);
-    const bool cancelled = it->second->cancelled;
-    const bool ok = Deliver(*it->second);
     const std::shared_ptr<Job> job = it->second;
+    const bool ok = Deliver(*job);
     Jobs().erase(it);
     lock.unlock();
-    if (!ok) return Fail(cancelled ? ERROR_PRINT_CANCELLED : ERROR_WRITE_FAULT);
+    // Read only now: Deliver is what finds a cancellation by another process.
+    if (!ok) return Fail(job->cancelled ? ERROR_PRINT_CANCELLED : ERROR_WRITE_FAULT);
     // The port's component reads the delivered job, as the device behind the port would.
     std::u16string library, configuration;
     if (job->spool && PortComponent(job->port, library, configuration)) {
@@ -533,18 +570,21 @@
     PrinterRecord rec;
     const LONG rc = ReadPrinter(h->keyName, rec);
     if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
-    const std::string folder = FolderOf(rec.name);
+    const std::string root = plat::MachineRoot(), folder = FolderOf(rec.name);
     std::lock_guard<std::mutex> lock(g_lock);
     Prune();
     for (auto& entry : Jobs()) {
         Job& job = *entry.second;
-        if (job.id != JobId || job.folder != folder) continue;
+        if (job.id != JobId || job.root != root || job.folder != folder) continue;
         // The writer goes on writing into nothing: a cancelled job is never delivered.
         job.failed = true;
         job.cancelled = true;
         return TRUE;
     }
-    return Fail(ERROR_INVALID_PARAMETER);
+    // Not a job of this process: the queue also lists the spool jobs that other processes are writing.
+    const DWORD err = CancelElsewhere(SpoolFolder(rec.name), JobId);
+    if (err != ERROR_SUCCESS) return Fail(err);
+    return TRUE;
 }
 
 WINPLAT_API void WINAPI PlatFailWritePrinterAfter(DWORD bytes) {
